Recipient lists are typed by hand, and a Chinese input method usually produces wide punctuation (；：，【】) while the digits stay ASCII. "Demo【5566：12】" is refused today. Worse, "Demo[5566:12]；Front[7788:1]" passes the check, but only the first address is kept, so a recipient is lost silently. Please accept these signs, and wide square brackets, when a display list is checked, converted or searched. Names containing "；" should still work, though a leading part that is itself an address now counts as a recipient. Text after the last "；" that holds no address should make the list invalid.

The reading side of this code knows one separator between items, the ASCII ';'. CheckRecipientList, RecipientsToNumberList and HasRecipientAddress each call SplitString with that character and give every resulting item to ItemAddress. It first tries the bracket form, then splits at ':' when the bracket form gives no number, and finally demands that the number, and the extension if there is one, pass IsFaxNumberText. So any wide punctuation inside an item has to be part of a name or follow the closing ']', or it spoils the address.

That does not fit how the text is entered. With a Chinese input method in its usual mode, the digits come out as ASCII, but the punctuation keys give the wide forms: "；" for ';', "：" for ':', "，" for ',' and "【" and "】" for the square brackets. Somebody who types a recipient with a name and an extension can therefore produce a perfectly readable item that the program does not understand.

The harmless half of the problem is refusal. For "Demo【5566：12】" there is no '[', so the number is empty after ParseRecipientItem, and SplitColonPair finds no ':' either. The whole text becomes the number, IsFaxNumberText rejects it, CheckRecipientList returns false and RecipientsToNumberList returns an empty text. The user has to find out that the brackets are the wrong ones.

The other half is worse. In "Demo[5566:12]；Front[7788:1]" there is no ';', so the text is a single item. ParseRecipientItem reads the first bracket and, by its contract, leaves its outputs filled even though text follows the closing ']'. ItemAddress therefore sees 5566 and 12 and returns true. The list counts as valid, the number list is "5566:12", and 7788:1 disappears without a word. Since the send path converts its display text with RecipientsToNumberList, that fax probably goes to one recipient instead of two.

The obvious remedy is to replace the wide signs by ASCII ones in the whole list before splitting. I reject it because names are free text. An item such as "East；West[5566:12]" is valid today, and NumberListToRecipients can write such an item from a stored user or contact name. A blanket replacement would split it into "East" and "West[5566:12]", and the first of these has no address, so a list that the program wrote itself would be refused.

Instead I keep the split at ';' and let a new ItemAddresses look inside each item. It splits the item at the wide semicolon and collects the parts in rest. As soon as rest reads as an address, the address is stored and rest starts again. Otherwise the wide semicolon is put back and the next part is joined on, because a part without an address can only be the beginning of a name. Whatever is still waiting at the end makes the item invalid.

The remaining signs are handled by TypedAddress. It asks ItemAddress about the text as it stands, and only when that fails does it ask again about a copy made by NarrowAddressSigns. This order matters for a name like "【VIP】Demo" in front of an ASCII bracket: the plain reading already succeeds, so the wide brackets in the name never compete with the real ones. The mapping also covers the wide square brackets "［" and "］", and it turns "，" into the ',' that IsFaxNumberText allows for dialling pauses.

With the new lines, "Demo[5566:12]；Front[7788:1]" is split into two parts, each of which reads at once, so the pairs are (5566, 12) and (7788, 1) and the number list is "5566:12|7788:1". "Demo【5566：12】" fails the plain reading, becomes "Demo[5566:12]" and gives "5566:12". For "East；West[5566:12]" the part "East" waits, the joined text reads as before, and the result is still the single address "5566:12".

Two more results change for lists that pass today, and I want both. "Demo[5566:12]；abc" is accepted now with "abc" ignored; afterwards "abc" is left over and the list is invalid, which is right because the user evidently meant a second recipient. "5566；Demo[7788:3]" gives only 7788:3 today and will give both addresses. The price is that a name starting with something like "5566；" is no longer read as a name. I accept that, since the same characters typed by hand almost certainly mean a number.

CheckRecipientList and RecipientsToNumberList have to agree, because callers use the first to tell an empty list from a bad one. Today each has its own loop. I give both the same ListAddresses, so they cannot drift apart now that reading an item takes more steps. Joining the number list then becomes a separate loop over the finished addresses, and pairs is still filled only after the last item has passed. The stored form with ':' and '|' does not change.

An item made only of wide semicolons needs a decision. SplitString yields no parts for "；", so a careless version would call it valid while the number list stays empty, and the check would then disagree with the conversion. ItemAddresses therefore requires at least one part, and "；" remains invalid as it is today. A list that is empty or holds nothing but ASCII ';' still has no items and still counts as valid.

HasRecipientAddress is more tolerant than the check: it trims the item and compares the split text even when ItemAddress returns false. I keep that comparison as the first entry in addresses and add what ItemAddresses finds, so any match found today is still found. In addition, 7788 with extension 1 is now recognised behind a wide semicolon. The fax bar asks this function before it appends a dialled number, so the extra match avoids a duplicate recipient there.

AppendRecipientItem needs no new behaviour, but it deserves a comment, because the next reader may want to treat a trailing "；" as a closed list. That would be wrong. For a list "abc；", appending "Demo[7788:3]" directly would make "abc；Demo" a valid name and hide the typing error. With the ASCII ';' that the code already adds, "abc；" stays an item of its own and is refused, while "5566；" followed by ';' still reads as 5566.

A test should pin the two-recipient example with both its number list and its pairs, the lenticular and wide square brackets, the wide colon without brackets, and a wide comma inside a number. It should also cover the name containing "；", the trailing "abc", the lone "；", and HasRecipientAddress for the second address of an item. Blanks are worth one case too: "5566； 7788" stays invalid, because the parts are not trimmed, just as the check does not trim items after ';'.

@@ -1,7 +1,8 @@
 /*
  * Converts between the display lists people type and the number lists that are stored, and looks
- * addresses up among users and contacts. Reading a display list goes through ItemAddress, so
- * checking, converting and searching split an item into number and extension alike. The way back
+ * addresses up among users and contacts. Reading a display list goes through ItemAddresses, so
+ * checking, converting and searching split an item into number and extension alike, and all of
+ * them take the wide punctuation of a Chinese input method for the ASCII signs. The way back
  * takes each stored address, finds its owner by exact match and writes a display item. Nothing is
  * kept between calls.
  */
@@ -26,6 +27,76 @@
     return IsFaxNumberText(number) && (ext.isEmpty() || IsFaxNumberText(ext));
 }
 
+// The wide ';'. Chinese input methods give it, and the signs below, while digits stay ASCII.
+constexpr QChar WIDE_SEMICOLON(0xFF1B);
+
+// A copy with the wide signs of an address turned into the ASCII ones. The wide ';' stays, since
+// only ItemAddresses can tell whether it separates two addresses or belongs to a name.
+QString NarrowAddressSigns(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        switch (c.unicode()) {
+        case 0xFF1A: // wide colon
+            c = QLatin1Char(':');
+            break;
+        case 0xFF0C: // wide comma, a dialling pause
+            c = QLatin1Char(',');
+            break;
+        case 0xFF3B: // wide square bracket
+        case 0x3010: // lenticular bracket, which the '[' key gives
+            c = QLatin1Char('[');
+            break;
+        case 0xFF3D:
+        case 0x3011:
+            c = QLatin1Char(']');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+
+// The address of one item as typed. The text as it stands goes first, so that wide signs in a
+// name never compete with an ASCII address behind it.
+bool TypedAddress(const QString& item, QString& number, QString& ext)
+{
+    return ItemAddress(item, number, ext) || ItemAddress(NarrowAddressSigns(item), number, ext);
+}
+
+// Appends the addresses of one ';' item to found: several when wide ';' stand between them. A
+// part without an address is the start of the next part's name; false when one is left over at
+// the end, or when the item has no part at all.
+bool ItemAddresses(const QString& item, std::vector<StringPair>& found)
+{
+    QStringList parts;
+    SplitString(item, parts, WIDE_SEMICOLON, false);
+    QString rest;
+    for (const QString& part : parts) {
+        rest += part;
+        QString number, ext;
+        if (TypedAddress(rest, number, ext)) {
+            found.emplace_back(number, ext);
+            rest.clear();
+        } else {
+            rest += WIDE_SEMICOLON;
+        }
+    }
+    return !parts.isEmpty() && rest.isEmpty();
+}
+
+// Appends the addresses of a whole display list to found; false at the first invalid item.
+bool ListAddresses(const QString& list, std::vector<StringPair>& found)
+{
+    QStringList items;
+    SplitString(list, items, QLatin1Char(';'), false);
+    for (const QString& item : items)
+        if (!ItemAddresses(item, found))
+            return false;
+    return true;
+}
+
 // The first user or contact with exactly this number and extension.
 template <typename Row>
 const Row* FindByAddress(const std::vector<Row>& rows, const QString& number, const QString& ext)
@@ -47,34 +118,25 @@
 
 bool CheckRecipientList(const QString& list)
 {
-    QStringList items;
-    SplitString(list, items, QLatin1Char(';'), false);
-    QString number, ext;
-    for (const QString& item : items)
-        if (!ItemAddress(item, number, ext))
-            return false;
-    return true;
+    std::vector<StringPair> found;
+    return ListAddresses(list, found);
 }
 
 QString RecipientsToNumberList(const QString& list, std::vector<StringPair>& pairs)
 {
     pairs.clear();
-    QStringList items;
-    SplitString(list, items, QLatin1Char(';'), false);
-    QString numbers;
     // Addresses gather here and reach pairs only once the last item has passed, so a bad item
     // after good ones leaves no partial list. A list without items also returns an empty text;
     // CheckRecipientList tells that case from an invalid one.
     std::vector<StringPair> found;
-    for (const QString& item : items) {
-        QString number, ext;
-        if (!ItemAddress(item, number, ext))
-            return QString();
+    if (!ListAddresses(list, found))
+        return QString();
+    QString numbers;
+    for (const StringPair& address : found) {
         if (!numbers.isEmpty())
             numbers += QLatin1Char('|');
         // Names are dropped here: "Demo[5566:12];7788:3" becomes "5566:12|7788:3".
-        numbers += JoinColonPair(number, ext);
-        found.emplace_back(number, ext);
+        numbers += JoinColonPair(address.first, address.second);
     }
     pairs = std::move(found);
     return numbers;
@@ -85,11 +147,17 @@
     QStringList items;
     SplitString(list, items, QLatin1Char(';'), false);
     for (const QString& item : items) {
+        const QString trimmed = item.trimmed();
+        // The item read as a whole is compared even when the checks would refuse it.
         QString itemNumber, itemExt;
-        ItemAddress(item.trimmed(), itemNumber, itemExt);
+        ItemAddress(trimmed, itemNumber, itemExt);
+        std::vector<StringPair> addresses;
+        addresses.emplace_back(itemNumber, itemExt);
+        ItemAddresses(trimmed, addresses);
         // Both parts must be equal as text, so 5566 without an extension does not match 5566:12.
-        if (itemNumber == number && itemExt == ext)
-            return true;
+        for (const StringPair& address : addresses)
+            if (address.first == number && address.second == ext)
+                return true;
     }
     return false;
 }
@@ -97,7 +165,8 @@
 void AppendRecipientItem(QString& list, const QString& item)
 {
     // Trailing blanks are ignored in this test, so a list ending in "; " gets no second ';', and a
-    // blank list gets none in front of its first item.
+    // blank list gets none in front of its first item. A list ending in a wide ';' does get one:
+    // behind the wide sign alone, text without an address would pass into the new item's name.
     if (!list.trimmed().isEmpty() && !list.trimmed().endsWith(QLatin1Char(';')))
         list += QLatin1Char(';');
     list += item + QLatin1Char(';');
